forFood() finds a food's suggested groups only when the name stored in K_WartoscEnerg equals a built-in name character for character. A trailing space, a doubled or no-break space, or an accented letter stored as a base letter plus a combining mark makes a known food come back as not found, although it reads the same to the cook.

Such names should get the suggestion of the food they spell. If the looser reading fits built-in names with different groups, the food should stay not found. Names that match exactly today, and the contents of builtIn(), must stay as they are.

forFood() reads Nazwa for the given ID and passes the string straight to builtIn().constFind(). QHash compares QString keys code unit by code unit, so the lookup succeeds only for an identical string. When it fails, the Suggestion keeps its defaults, found false and mask none, and the caller gets the same answer as for a dish the program has never heard of.

That is too strict for a name in a database table, which may have been retyped, pasted or imported. Take a food stored as "Mleko 2% tłuszczu" with one space after the last letter. Today constFind() misses, and the result is found false with mask 0. If the built-in list has the name without that space, as it probably does, the cook loses a suggestion because of a character that does not show on the screen. The same happens with two spaces between words, with a no-break space before the percentage, or with "ó" stored as "o" followed by a combining acute accent.

I want both sides of the comparison to go through the same function. QString::simplified() drops outer white space and turns each inner run into one space, and it counts the no-break space as white space. Normalising to NormalizationForm_C afterwards joins a base letter and its combining mark where a composed character exists. With both steps, the milk name with the trailing space becomes "Mleko 2% tłuszczu", and forFood() returns found true with the mask that the list holds for that name. I stop there on purpose: folding case or dropping accents would treat names as equal that a reader can see are different.

The simplest place for this would be the keys themselves, so that parse() stores evened-out names. I decide against that because builtIn() is public and the tests read it directly. If a built-in name contains a doubled space, its key would change for anyone who compares the list with the nutrition table. Trimming only the database value in forFood() would be smaller, but it would miss inner spacing and letter composition, and it could not match a built-in name that has odd spacing of its own. So I keep builtIn() untouched and derive a second hash from it, built once in a function-local static like the list itself.

The order of the two lookups matters. The exact lookup stays first and its branch still sets found and mask from the same entry, so a food that matches today gets the same answer. The second hash is consulted only after a miss. That also protects two built-in names that differ only in spacing: each of them still finds its own groups when it is stored exactly as in the list.

Evening out can make two built-in names equal, and QHash iterates in no fixed order, so letting the last one win could change the answer between runs. I therefore store a Suggestion per key instead of a bare mask. Suppose "Ser biały" has mask 8 and the same name with two spaces has mask 16. The shared key then holds found false and mask 0, and a third spelling such as one with a trailing space is reported as not found. A further name with the same key cannot revive the entry: a mask of 0 equals the stored one and changes nothing, and any other mask writes the not-found value again. If the masks agree, there is no conflict and the entry stays found.

A NULL or blank Nazwa becomes an empty string, which should find nothing as long as parse() keeps no blank names; I expect that it does, but it is worth checking. The branches for a missing row and for readFailed() need no change, because the new lookup runs only after next() has delivered a row.

A test should store the milk name with a trailing space, with a doubled space and with a no-break space, and expect the same mask as for the plain name. It should do the same for a built-in name with an accented letter in decomposed form. "Zupa pani Krysi" should still be not found. The comment at the top of the source also has to say that the lookup now has two steps.

@@ -3,7 +3,8 @@
  * finds the suggested groups of a nutrition-table food by its name. Masks use bit n for group n
  * and leave bit 0 unused, so parse() builds masks with bit() and numbers() reads them back.
  * builtIn() parses the included text once, and forFood() reads the food's name from the database
- * and looks it up there.
+ * and looks it up there, first exactly as stored and then with white space and accented letters
+ * evened out.
  */
 #include "settings/foodgroups.h"
 
@@ -14,6 +15,18 @@
 #include <array>
 
 namespace FoodGroups {
+
+namespace {
+
+// The name without differences of storage that a reader does not notice: outer white space is
+// dropped, each inner run of it (no-break spaces too) becomes one space, and a letter followed by
+// a combining accent becomes the one accented character.
+QString evenedOut(const QString &foodName)
+{
+    return foodName.simplified().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QList<int> numbers(Mask mask)
 {
@@ -89,6 +102,30 @@
     return suggestions;
 }
 
+namespace {
+
+// The built-in suggestions by evened-out name. Names that become equal this way but have different
+// groups are kept as not found, since choosing one of them would be a guess.
+const QHash<QString, Suggestion> &builtInEvenedOut()
+{
+    static const QHash<QString, Suggestion> suggestions = [] {
+        QHash<QString, Suggestion> result;
+        const QHash<QString, Mask> &exact = builtIn();
+        for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
+            const QString key = evenedOut(it.key());
+            const auto earlier = result.constFind(key);
+            if (earlier == result.cend())
+                result.insert(key, Suggestion{true, it.value()});
+            else if (earlier->mask != it.value())
+                result.insert(key, Suggestion{});
+        }
+        return result;
+    }();
+    return suggestions;
+}
+
+} // namespace
+
 std::optional<Suggestion> forFood(Database &database, int foodId)
 {
     std::optional<QSqlQuery> rows =
@@ -97,10 +134,14 @@
         return std::nullopt;
     Suggestion suggestion;
     if (rows->next()) {
-        const auto found = builtIn().constFind(rows->value(0).toString());
+        const QString foodName = rows->value(0).toString();
+        const auto found = builtIn().constFind(foodName);
         if (found != builtIn().cend()) {
             suggestion.found = true;
             suggestion.mask = found.value();
+        } else {
+            // A name missing here too gives the default Suggestion, which is not found.
+            suggestion = builtInEvenedOut().value(evenedOut(foodName));
         }
     } else if (database.readFailed(*rows)) {
         return std::nullopt;
